The scanner's tight loops ask AsciiSigns() which ASCII characters are OR or NOT signs, instead of searching the sign sets, yet no test checks its answers. If those bits drifted from CfgOr and CfgNot, the sources would be scanned wrongly while the present tests still passed. Please cover AsciiSigns() for learned and configured signs, after a new run, when autodetection is switched on or off, for full-width signs and for signs outside ASCII. Also pin down the lookup at the edges of its range. The existing checks must stay as they are.

The sign-set tests here ask CfgOr, CfgNot and the representation functions which signs are current. AsciiSigns() is a third view of the same state: it gives one bit for each ASCII character that CfgOr or CfgNot accepts, and scanner loops use it in place of a search. None of the present checks touches it, so a fault in it alone would go unnoticed.

The likely fault is drift. The sets change in three ways: inittranslation resets them, AddToCfgOr extends one and AddToCfgNot extends the other. I infer that the bits are probably maintained next to the sets, so each of these steps has to refresh them. A step that forgets to do so leaves CfgOr correct and the bits stale, and that is exactly the combination the current tests cannot see.

Take the autodetection test as an example. After it learns the bar and the full-width NOT sign, the present checks establish that CfgNot accepts 0x00AC and rejects the caret. Suppose the bits were never updated: those checks would still pass, although AsciiSigns().Has(u'|') would answer false. With the new check at that point, the expected text is "|" and the stale bits fail at character code 124.

I want one check that compares the two views completely, not a handful of Has calls. AsciiSignsAre therefore walks the codes 0 to 0x7F, compares Has with CfgOr or CfgNot for each code, and collects the accepted characters. It then compares the collected text with the one the test expects. The first half catches drift, and the second half catches the case in which both views agree on a wrong answer.

The helper returns a gtest AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with EXPECT_EQ inside it, but its failures would point at the helper's own lines, and the helper is called from many places. With an AssertionResult the failure carries the line of the calling test, and the message still gives the character code or the two texts.

The expected text is in code order because the loop runs upwards. That matters for the configured case, where Or decodes to "|!" and Not decodes to a single backslash. The codes are 33 for the exclamation mark, 92 for the backslash and 124 for the bar, so the expected text is "!\\|" as a C++ literal, although the representation of the OR set stays "|!". After Or is set to \33 the bar has to go, and the expected text becomes "!\\".

Removal deserves a check of its own, because a refresh that only ever sets bits would pass a test that only adds signs. Three places cover it: the new run in the autodetection test, which must leave no signs, the reconfigured Or setting just described, and a test that switches BoolOpAutodetect. In that last test the default settings give "^|" with autodetection off, then nothing once it is on, and "^|" again when it is off once more.

Width is the next edge. A full-width form and its half-width twin count as one character, so learning 0xFF01 must make the ASCII exclamation mark a sign, and learning 0xFF3E must do the same for the caret. An implementation that looked only at the stored code would see a value above 0x7F and set no bit. The new test expects "!" after the first call and "!^" after the second, and it confirms that Has still answers false for the full-width codes themselves.

The same point arises for a configured sign. The setting \65372 is the decimal code of 0xFF5C, the full-width bar, which fits in 16 bits. Together with a Not setting of \172^, which decodes to U+00AC followed by a caret, the expected ASCII signs are "^|". When Not is then set to \172 alone, the caret goes and "|" remains, while CfgNot still accepts 0x00AC.

That shows a limit of the bit set that a test should state openly: false from Has does not mean that a character is no sign. It only means that the character is not an ASCII sign, so the NOT sign at 0x00AC has to be found through CfgNot. I put this expectation next to the existing full-width NOT case, where the contrast is easiest to read.

For a broader sample of signs I use the orCandidates and notCandidates arrays of DidAzivoConfiguration, whose defaults are 0x21, 0x7C and 0xB3 for OR, and 0x5E, 0x7E, 0xA6, 0xAA, 0xAC, 0xBF and 0xEA for NOT. Learning them one after another and asking Has each time separates the ASCII candidates from the others. The result is "!|" after the OR candidates and "!^|~" after the NOT candidates, which also shows that NOT signs join the OR signs in the bits without displacing them.

The lookup has a boundary that needs no shared state. Has selects a 64-bit word with c >> 6 and tests the bit c & 63, after first requiring c < 0x80. With only the last bit of the first word and the first bit of the second word set, 0x3F and 0x40 must answer true, and their neighbours 0x3E and 0x41 false. With all bits set, 0x7F is true and 0x80 is false. Without the range condition, 0xAC would select word 2 of an array that has two.

The tests that touch the sign sets use the VAZSignSets fixture and call inittranslation before they query anything, as its comment demands. TearDown rebuilds the sets from the former configuration, so the signs they learn do not leak into later tests. I do not check the bits while PLICfg is null, because that state is about the default representations.

Two small things go along with this. The helper needs std::string and the lookup test needs std::uint64_t, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence on the ASCII bits. The existing expectations keep their text and order, and the new ones rest on the documented meaning of AsciiSigns and on the code of Has.

@@ -4,19 +4,46 @@
  * shared state that inittranslation rebuilds from the configuration PLICfg points to, so a test
  * sets its parameters first, calls inittranslation next and queries the signs last. The fixture
  * swaps in a configuration of its own for that. The preprocessor settings are a second piece of
- * shared state, which their test saves and puts back.
+ * shared state, which their test saves and puts back. The ASCII signs are a bit set that scanners
+ * ask in place of the sign sets, so it is compared with them after they have changed.
  */
 #include "VAZ/Common/CharClasses.h"
 
 #include "VAZ/Common/PLIConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr char16_t kFullWidthBar = 0xFF5C;
 constexpr char16_t kFullWidthNot = 0xFFE2;
 constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthExclamation = 0xFF01;
+constexpr char16_t kFullWidthCaret = 0xFF3E;
+
+// Whether AsciiSigns agrees with CfgOr and CfgNot on every ASCII character and the accepted ones
+// are those of `expected`, which lists them in the order of their codes.
+::testing::AssertionResult AsciiSignsAre(const std::string& expected) {
+    const AsciiSignSet& signs = AsciiSigns();
+    std::string accepted;
+    for (char16_t ch = 0; ch < 0x80; ++ch) {
+        const bool inSets = CfgOr(ch) || CfgNot(ch);
+        if (signs.Has(ch) != inSets) {
+            return ::testing::AssertionFailure()
+                   << "character code " << unsigned(ch)
+                   << (inSets ? " is in the sign sets only" : " is in the ASCII signs only");
+        }
+        if (inSets) accepted += char(ch);
+    }
+    if (accepted != expected) {
+        return ::testing::AssertionFailure()
+               << "the ASCII signs are \"" << accepted << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VAZCharClasses, PredicatesTreatBothWidthsAlike) {
     struct Case {
@@ -103,11 +130,15 @@
     // The caret is the default NOT setting, yet under autodetection it does not count until it has
     // been added.
     EXPECT_FALSE(CfgNot(u'^'));
+    // The learned NOT sign lies outside ASCII, so only the bar has a bit.
+    EXPECT_TRUE(AsciiSignsAre("|"));
+    EXPECT_FALSE(AsciiSigns().Has(0x00AC));
 
     // A new run forgets what was learned.
     inittranslation();
     EXPECT_TRUE(CfgCurrentOrRepr().isEmpty());
     EXPECT_TRUE(CfgCurrentNotRepr().isEmpty());
+    EXPECT_TRUE(AsciiSignsAre(std::string()));
 }
 
 TEST_F(VAZSignSets, ConfiguredSignsAreDecodedOnce) {
@@ -123,6 +154,8 @@
     EXPECT_TRUE(CfgOr(kFullWidthBar));
     EXPECT_EQ(config_.GetNot(), "\\");
     EXPECT_EQ(CfgNotRepr(), "\\");
+    // OR and NOT signs share the bits: codes 33, 92 and 124.
+    EXPECT_TRUE(AsciiSignsAre("!\\|"));
 
     // A second call leaves decoded values alone; a value set since is decoded.
     inittranslation();
@@ -134,6 +167,88 @@
     EXPECT_EQ(CfgOrRepr(), "!");
     // The concatenation sign is the OR sign doubled.
     EXPECT_EQ(CfgConcatRepr(), "!!");
+    // The bar is no longer configured, so its bit has to go as well.
+    EXPECT_TRUE(AsciiSignsAre("!\\"));
+}
+
+TEST_F(VAZSignSets, AsciiSignsTakeTheTwinOfAFullWidthSign) {
+    inittranslation();
+    AddToCfgOr(kFullWidthExclamation);
+    EXPECT_TRUE(CfgOr(kFullWidthExclamation));
+    EXPECT_TRUE(AsciiSignsAre("!"));
+    AddToCfgNot(kFullWidthCaret);
+    EXPECT_TRUE(CfgNot(kFullWidthCaret));
+    EXPECT_TRUE(AsciiSignsAre("!^"));
+    // The full-width forms are signs too, but the bits answer for ASCII alone.
+    EXPECT_FALSE(AsciiSigns().Has(kFullWidthExclamation));
+    EXPECT_FALSE(AsciiSigns().Has(kFullWidthCaret));
+}
+
+TEST_F(VAZSignSets, AsciiSignsHoldOnlyTheAsciiCandidates) {
+    const DidAzivoConfiguration defaults;
+    inittranslation();
+    for (char16_t ch : defaults.orCandidates) {
+        AddToCfgOr(ch);
+        EXPECT_TRUE(CfgOr(ch)) << unsigned(ch);
+        EXPECT_EQ(AsciiSigns().Has(ch), ch < 0x80) << unsigned(ch);
+    }
+    EXPECT_TRUE(AsciiSignsAre("!|"));
+    for (char16_t ch : defaults.notCandidates) {
+        AddToCfgNot(ch);
+        EXPECT_TRUE(CfgNot(ch)) << unsigned(ch);
+        EXPECT_EQ(AsciiSigns().Has(ch), ch < 0x80) << unsigned(ch);
+    }
+    // The NOT signs join the OR signs and displace none of them.
+    EXPECT_TRUE(AsciiSignsAre("!^|~"));
+}
+
+TEST_F(VAZSignSets, AsciiSignsFollowTheAutodetectSwitch) {
+    ASSERT_TRUE(config_.SetParameter("BoolOpAutodetect=no"));
+    inittranslation();
+    EXPECT_TRUE(AsciiSignsAre("^|"));
+    // Under autodetection the default settings do not count until they are learned.
+    ASSERT_TRUE(config_.SetParameter("BoolOpAutodetect=yes"));
+    inittranslation();
+    EXPECT_TRUE(AsciiSignsAre(std::string()));
+    ASSERT_TRUE(config_.SetParameter("BoolOpAutodetect=no"));
+    inittranslation();
+    EXPECT_TRUE(AsciiSignsAre("^|"));
+}
+
+TEST_F(VAZSignSets, AsciiSignsFollowSettingsOutsideAscii) {
+    ASSERT_TRUE(config_.SetParameter("BoolOpAutodetect=no"));
+    // 65372 is the full-width bar and 172 is U+00AC; the caret after it is kept as text.
+    ASSERT_TRUE(config_.SetParameter("Or=\\65372"));
+    ASSERT_TRUE(config_.SetParameter("Not=\\172^"));
+    inittranslation();
+    EXPECT_TRUE(CfgNot(0x00AC));
+    EXPECT_TRUE(AsciiSignsAre("^|"));
+
+    ASSERT_TRUE(config_.SetParameter("Not=\\172"));
+    inittranslation();
+    EXPECT_TRUE(CfgNot(0x00AC));
+    EXPECT_TRUE(AsciiSignsAre("|"));
+}
+
+TEST(VAZCharClasses, AsciiSignLookupKeepsToItsRange) {
+    // The last bit of the first word and the first bit of the second are neighbours.
+    AsciiSignSet middle;
+    EXPECT_FALSE(middle.Has(0x3F));
+    middle.bits[0] = std::uint64_t{1} << 63;
+    middle.bits[1] = 1;
+    EXPECT_FALSE(middle.Has(0x3E));
+    EXPECT_TRUE(middle.Has(0x3F));
+    EXPECT_TRUE(middle.Has(0x40));
+    EXPECT_FALSE(middle.Has(0x41));
+
+    // Characters beyond ASCII have no bit, even when all bits are set.
+    AsciiSignSet full;
+    full.bits[0] = full.bits[1] = ~std::uint64_t{0};
+    EXPECT_TRUE(full.Has(0));
+    EXPECT_TRUE(full.Has(0x7F));
+    for (char16_t ch : {char16_t(0x80), char16_t(0xAC), kFullWidthBar, char16_t(0xFFFF)}) {
+        EXPECT_FALSE(full.Has(ch)) << unsigned(ch);
+    }
 }
 
 TEST_F(VAZSignSets, RepresentationsFollowTheConfiguredSettings) {
